The command-line tests that run the built tarn-decoder never pass `--history`. Have them check that a help request, version request or usage error following that option is still answered with the right text and exit status. Otherwise the program could open a window instead, unnoticed.

`--history` differs from `--help` and `--version`: the parser records it in a flag and goes on, so one command line can yield both `history == true` and an action such as `ShowHelp` or `UsageError`. The program itself then has to give the action precedence over the flag. The run tables around `HelpAndVersionNeedNoToolkit` and `UsageErrorsAndTheToolkitsOwnOptions` do not exercise that combination: their arguments are files, help and version requests, unknown options and the toolkit's own options. A start-up path that consulted `history` before `action` would get through these tables.

More parser cases would not close this gap, because the parser only fills a `DecoderArguments`; what the program does with it shows only when the program runs. Both tables already run it and compare status and output, so new rows are enough and the loops can stay as they are. I leave out a row where `--history` comes with nothing that ends the program, since that asks for a window and would probably run until the deadline.

As an example, `a.kss --version` is checked today for status 0 and `tarn-decoder 0.2` in standard output, while `--history a.kss --version` is not checked; the new row expects the same answer for it. Likewise `--history --bogus` is to end with status 2 and `unknown option --bogus` on standard error. In the table without a display, standard error must also stay empty for the help and version requests, so an attempt to start the toolkit first would be caught there.

The toolkit's own options deserve rows too. With `--history -platform offscreen --version`, the flag has been read before the parser meets an option it does not know, and the answer has to come from what remains once the toolkit has taken `-platform offscreen` out. I pair that with `--frames` for the error case, so the existing remark about how these answers show that the toolkit's options were gone still holds.

@@ -183,6 +183,11 @@
         {{"--help"}, 0, "SatNOGS frame lists", ""},
         {{"-h", "a.kss"}, 0, "  --version  show the version and exit\n", ""},
         {{"a.kss", "--version"}, 0, "tarn-decoder 0.2", ""},
+        // `--history` asks for a window and lets the parse go on. A help or version request after
+        // it still wins, and no window is tried first.
+        {{"--history", "a.kss", "--help"}, 0, "Usage: tarn-decoder [--history] [FILE...]\n", ""},
+        {{"--history", "-h"}, 0, "  --version  show the version and exit\n", ""},
+        {{"--history", "a.kss", "--version"}, 0, "tarn-decoder 0.2", ""},
     };
     for (const RunCase& c : cases) {
         const auto r = testing_support::runProgram(TARN_DECODER_PATH, c.args);
@@ -223,6 +228,14 @@
         {{"-platform", "offscreen", "--frames"}, 2, "", "unknown option --frames\n"},
         {{"-platform", "offscreen", "--version"}, 0, "tarn-decoder 0.2", ""},
         {{"-style", "fusion", "--help"}, 0, "Usage: tarn-decoder", ""},
+        // The same answers with `--history` given first: the program ends with them and does not
+        // stay open with a history window. In the last three, the flag is already set when the
+        // parser meets the toolkit's option, which it does not know.
+        {{"--history", "--bogus"}, 2, "", "tarn-decoder: unknown option --bogus\n"},
+        {{"--history", "a.kss", "-x"}, 2, "", "tarn-decoder: unknown option -x\n"},
+        {{"--history", "-platform", "offscreen", "--frames"}, 2, "", "unknown option --frames\n"},
+        {{"--history", "-platform", "offscreen", "--version"}, 0, "tarn-decoder 0.2", ""},
+        {{"--history", "-style", "fusion", "--help"}, 0, "Usage: tarn-decoder", ""},
     };
     // `-platform` and `-style` are no options of the program's own parser. That the answer names
     // `--frames`, or is the help or version text, shows they were gone before it ran.
